On the records computer, clicking the name or missing-persons button without the victim's keys does nothing, so the player cannot tell a locked step from a broken button. Let a room supply its own explanation as the text MSG_KEYSNOTFOUND, shown on such clicks until the room is done. Rooms without that text stay silent.

Both steps depend on `IsKeysFound()`, and both drop the click when it is false. `OnEnterName` opens the edit box only when the keys are held and has no other branch. `OnEnterPhDescr` returns before it sets `m_ticks.missingPersons`. The player hears no result sound from these steps and sees no message, although the cause is simple: the keys have not been found yet.

The explanation belongs to the room's data, because the key item differs between rooms. The class already treats `MSG_ENTERWRONGNAME` as an optional room text, and I follow that convention with `MSG_KEYSNOTFOUND`. The locale server is asked first, so a room without the string, or with an empty one, never reaches `ShowMessage`. Playing a sound or showing a built-in text instead would change every room that relies on the silent behaviour. Both steps need the same decision, so one file-local function makes it, using only the room's public `IsDone`, `GetName` and `ShowMessage`. This needs no new declaration in the class.

The won room is the case that is easy to miss. Winning takes a named key item out of the inventory, so `IsKeysFound()` can be false again afterwards. Without a check on `IsDone()`, a click after the win would tell the player to look for keys that have already been used. `IsKeysFound()` is also false when the net room or the current personage is missing, and the same text then appears, which is acceptable. The class comment in the header says that the buttons do nothing without the keys, so it will need a word about the optional text later.

Take a room whose text is "Find the keys first". Without the keys, `OnEnterName` shows nothing today; with the change it shows that line, and the edit box stays closed. `OnEnterPhDescr` shows the same line and leaves its tick clear. With the keys held, both steps run as they do now. Tests should pin down both steps with the text present, with it absent, and after a win.

@@ -112,8 +112,20 @@
     m_editBox.Show();
 }
 
+// Shows the room's own text for a step tried without the keys; a room without that text stays
+// silent. The win takes the key item away, so a done room does not ask for it again.
+static void ShowKeysMissing(cVictimId2PuzzleRoom& room, CResManager* res) {
+    const aLocaleServer* locale = res != nullptr ? res->GetLocaleServer() : nullptr;
+    const std::wstring* text = locale != nullptr ? locale->isStringExist("MSG_KEYSNOTFOUND", room.GetName()) : nullptr;
+    if (!room.IsDone() && text != nullptr && !text->empty()) room.ShowMessage("MSG_KEYSNOTFOUND");
+}
+
 void cVictimId2PuzzleRoom::OnEnterName() {
-    if (IsKeysFound()) ShowEditBoxDlg();
+    if (!IsKeysFound()) {
+        ShowKeysMissing(*this, m_res);
+        return;
+    }
+    ShowEditBoxDlg();
 }
 
 void cVictimId2PuzzleRoom::OnEnterNameReturn() {
@@ -172,7 +184,10 @@
 void cVictimId2PuzzleRoom::OnCheckMissingEscape() { OnCheckMissingReturn(); }
 
 void cVictimId2PuzzleRoom::OnEnterPhDescr() {
-    if (!IsKeysFound()) return;
+    if (!IsKeysFound()) {
+        ShowKeysMissing(*this, m_res);
+        return;
+    }
     m_ticks.missingPersons = true;
     ShowMainMenu();
     m_completeSound.Play();
